The tests for refusing a bad tts.json cover its four numbers unevenly. A lone non-positive value is tried for sample_rate and latent_dim but not for base_chunk_size or chunk_compress_factor. A missing key is tried for base_chunk_size alone, and an out-of-range integer for sample_rate alone. Please cover all three faults for each number, plus negatives whose products are positive, a missing "ae", a sample rate written as 8000.0, and four values of 1, which must load. Cases that only vary these numbers should state just the values that matter, with today's expected messages unchanged.

The loader reads four numbers from tts.json: `sample_rate`, `base_chunk_size`, `chunk_compress_factor` and `latent_dim`. `TtsFileConfig` promises the same things about all of them: each is required, each must be positive, and the sizes derived from them must fit in 64 bits. The refusal table samples that promise instead of covering it. `SampleRateZero` and `LatentDimNegative` are the only cases where a lone value is non-positive, the missing-key case concerns `base_chunk_size`, and the range case concerns `sample_rate`.

The gap matters because a check written once per field can lose one field without anything else changing. If the positivity check stopped looking at `base_chunk_size`, the present cases would still pass, since none of them gives that key a zero or a negative value. A zero there would make `samples_per_latent_frame()` return 0, and that number would then reach the generation code. The same holds for `chunk_compress_factor`, which is a factor of both derived sizes.

Part of the cause is how the cases are written. Each one carries a complete JSON document in a raw string of about a hundred characters, although it usually differs from its neighbours in one number. To see what `FrameSizeOverflows` breaks, a reader has to compare that string with the others key by key. Adding a dozen more cases in that form would make the table harder to review than it is now, so I want the documents built from their numbers first.

The voice style cases already use `style_file`, which builds a document around the component a case breaks. I follow that with `tts_file`, which takes a small struct of four strings whose defaults are 8000, 4, 2 and 3, the values the fixture loads with. Designated initialisers then let a case name only the keys it changes: `tts_file({.latent_dim = "-3"})` says everything about `LatentDimNegative`. Four positional string arguments would be shorter to declare, but a call such as `tts_file("8000", "1", "1", "922337203685478")` would not show which number belongs to which key.

The members are strings and not integers because several cases need text that an integer member cannot carry faithfully. 2147483648 does not fit the i32 of `sample_rate`, 9223372036854775808 does not fit an i64, and 8000.0 has to keep its decimal point. Strings pasted in unquoted cover all three, and they match how `style_file` treats its dims and data.

The helper has to produce exactly the text that the raw strings hold, without spaces and with the keys in the same order, because some messages contain a column. Take `SampleRateBeyondI32`. Today its document starts with `{"ae":{"sample_rate":`, which is 21 characters, and the ten digits of 2147483648 end at column 31. With `tts_file({.sample_rate = "2147483648"})` the prefix and the digits are the same, so the expected "at line 1 column 31" stays as it is. The default document is 96 characters long, so appending " x" puts the stray character at column 98, which is what `TrailingCharacters` expects.

For positivity I add a zero `base_chunk_size` and a zero `chunk_compress_factor`. Both expect the existing non-positive message. The second is worth its own comment: with a zero factor both products are 0, which fits in 64 bits, so an overflow check alone would let the value through.

There is a more subtle hole. If the check looked only at the products, three negative values could pass it, because -4 times -2 is 8 and -2 times -3 is 6. Those are exactly the sizes of the valid fixture. One case with all three negative pins that the values themselves are checked, and no case that breaks a single number can show this.

For missing keys, the reader reports the position of the closing brace of the object that lacks the key. Without `sample_rate`, the "ae" object ends at column 27. Without `chunk_compress_factor`, the "ttl" object ends at column 69, and without `latent_dim` it ends at column 80. I also add the counterpart of `NestedObjectMissing`, a document without "ae", whose root brace is at column 50. These documents stay literal. Teaching the helper to leave keys out would complicate it for four cases, and the absence is easier to see in the text itself.

For ranges, the three 64-bit numbers each get 9223372036854775808, one more than the i64 maximum. The expected type in the message is i64 for these three, against i32 for `sample_rate`, so the cases also pin which width each field is read as. If `latent_dim` were narrowed to 32 bits, for instance, its message would name i32 and the case would fail. The columns are where the 19 digits end: 63 for `base_chunk_size`, 97 for `chunk_compress_factor` and 112 for `latent_dim`.

A sample rate written as 8000.0 is a plausible slip in a hand-edited file, so I pin it too. The JSON reader treats it as a floating point number although its value is whole, and describes it with the ".0" kept. The expected text is therefore an invalid type, floating point `8000.0`, expected i32, at column 27.

On the accepting side, the boundary deserves a case as well. A check written as greater than 1 instead of greater than 0 would break no case that must load unless one of them uses 1. `LatentOfMaxLengthOverflows` does set two of the numbers to 1, but it expects a refusal. I add an accepted case with all four numbers at 1 and expect both derived sizes to be 1.

The remaining full documents that only vary a number move to the helper with their values unchanged. `LatentSizeOverflows` keeps 4294967296 and 2147483648, and `NonPositiveBeforeTooLarge` keeps its zero next to the large chunk size. The test with a tts.json outside the model directory needs only a `sample_rate` of 16000, so it says just that. In all of these the comments remain true, because the document handed to the loader is the same.

I considered testing `TtsFileConfig::parse` and `check` directly, which would avoid building a fixture for each case. I prefer to stay with `load()`, because the table compares the whole rendered message, including the path that the loader puts in front of a parse error. The new expectations follow from the documented wording of the reader and from counting columns, so a run of the suite still has to confirm them. If one differs, I would first recount the column before suspecting the loader.

@@ -40,6 +40,24 @@
   // and "[[[1,2,3],[4,5,6]]]".
   return R"({"style_ttl":{"type":"float32","dims":)" + ttl_dims + R"(,"data":)" + ttl_data +
          R"(},"style_dp":)" + dp + "}";
+}
+
+// The four numbers of a tts.json as JSON text. They are pasted in unquoted, so a case can also give
+// a number that does not fit its field. The defaults are the fixture's own values.
+struct TtsNumbers {
+  std::string sample_rate = "8000";
+  std::string base_chunk_size = "4";
+  std::string chunk_compress_factor = "2";
+  std::string latent_dim = "3";
+};
+
+// Builds a tts.json from its numbers, so a case only has to name the ones it changes. The text is
+// one line without spaces and always has the same key order, because the parse errors name columns
+// in it. With the default numbers it is 96 characters long.
+std::string tts_file(const TtsNumbers& n = {}) {
+  return R"({"ae":{"sample_rate":)" + n.sample_rate + R"(,"base_chunk_size":)" + n.base_chunk_size +
+         R"(},"ttl":{"chunk_compress_factor":)" + n.chunk_compress_factor + R"(,"latent_dim":)" +
+         n.latent_dim + "}}";
 }
 
 // Replaces every "{model}" with the model directory.
@@ -196,17 +214,32 @@
             [](TinyModel& m) {
               // A zero sample_rate is refused after parsing, by the positivity check, not as a
               // parse error.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":0,"base_chunk_size":4},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+              m.write("onnx/tts.json", tts_file({.sample_rate = "0"}));
             },
             "Supertonic tts.json contains non-positive synthesis dimensions"},
+        Refusal{"BaseChunkSizeZero",
+                [](TinyModel& m) { m.write("onnx/tts.json", tts_file({.base_chunk_size = "0"})); },
+                "Supertonic tts.json contains non-positive synthesis dimensions"},
+        Refusal{"ChunkCompressFactorZero",
+                [](TinyModel& m) {
+                  // Both products are 0 here, which fits in 64 bits, so an overflow check alone
+                  // would let this value through.
+                  m.write("onnx/tts.json", tts_file({.chunk_compress_factor = "0"}));
+                },
+                "Supertonic tts.json contains non-positive synthesis dimensions"},
+        Refusal{"NegativesWithPositiveProducts",
+                [](TinyModel& m) {
+                  // -4 * -2 = 8 and -2 * -3 = 6 are the fixture's own derived sizes, so the
+                  // refusal has to come from the values themselves.
+                  m.write("onnx/tts.json", tts_file({.base_chunk_size = "-4",
+                                                     .chunk_compress_factor = "-2",
+                                                     .latent_dim = "-3"}));
+                },
+                "Supertonic tts.json contains non-positive synthesis dimensions"},
         Refusal{
             "LatentDimNegative",
             [](TinyModel& m) {
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":8000,"base_chunk_size":4},"ttl":{"chunk_compress_factor":2,"latent_dim":-3}})");
+              m.write("onnx/tts.json", tts_file({.latent_dim = "-3"}));
             },
             "Supertonic tts.json contains non-positive synthesis dimensions"},
         Refusal{
@@ -219,6 +252,40 @@
                   R"({"ae":{"sample_rate":8000},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
             },
             "parse {model}/onnx/tts.json: missing field `base_chunk_size` at line 1 column 26"},
+        Refusal{
+            "SampleRateMissing",
+            [](TinyModel& m) {
+              // Column 27 is the closing brace of the "ae" object.
+              m.write(
+                  "onnx/tts.json",
+                  R"({"ae":{"base_chunk_size":4},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+            },
+            "parse {model}/onnx/tts.json: missing field `sample_rate` at line 1 column 27"},
+        Refusal{
+            "ChunkCompressFactorMissing",
+            [](TinyModel& m) {
+              // Column 69 is the closing brace of the "ttl" object, one before the root's.
+              m.write(
+                  "onnx/tts.json",
+                  R"({"ae":{"sample_rate":8000,"base_chunk_size":4},"ttl":{"latent_dim":3}})");
+            },
+            "parse {model}/onnx/tts.json: missing field `chunk_compress_factor` at line 1 "
+            "column 69"},
+        Refusal{
+            "LatentDimMissing",
+            [](TinyModel& m) {
+              // Column 80 is again the closing brace of the "ttl" object.
+              m.write(
+                  "onnx/tts.json",
+                  R"({"ae":{"sample_rate":8000,"base_chunk_size":4},"ttl":{"chunk_compress_factor":2}})");
+            },
+            "parse {model}/onnx/tts.json: missing field `latent_dim` at line 1 column 80"},
+        Refusal{"AeMissing",
+                [](TinyModel& m) {
+                  // Column 50 is the final closing brace, since "ae" is missing from the root.
+                  m.write("onnx/tts.json", R"({"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+                },
+                "parse {model}/onnx/tts.json: missing field `ae` at line 1 column 50"},
         Refusal{"NestedObjectMissing",
                 [](TinyModel& m) {
                   // Column 47 is the final closing brace, so the whole "ttl" object is reported as
@@ -231,19 +298,43 @@
             [](TinyModel& m) {
               // 2147483648 is 2^31, one past the largest i32. Column 31 is its last digit, so the
               // range is checked while parsing.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":2147483648,"base_chunk_size":4},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+              m.write("onnx/tts.json", tts_file({.sample_rate = "2147483648"}));
             },
             "parse {model}/onnx/tts.json: invalid value: integer `2147483648`, expected i32 "
             "at line 1 column 31"},
+        Refusal{"SampleRateIntegralFloat",
+                [](TinyModel& m) {
+                  // A decimal point makes the number a float, even when its value is whole.
+                  m.write("onnx/tts.json", tts_file({.sample_rate = "8000.0"}));
+                },
+                "parse {model}/onnx/tts.json: invalid type: floating point `8000.0`, expected i32 "
+                "at line 1 column 27"},
+        Refusal{"BaseChunkSizeBeyondI64",
+                [](TinyModel& m) {
+                  // 9223372036854775808 is 2^63, one past the largest i64. The other three numbers
+                  // are read as i64, unlike sample_rate.
+                  m.write("onnx/tts.json", tts_file({.base_chunk_size = "9223372036854775808"}));
+                },
+                "parse {model}/onnx/tts.json: invalid value: integer `9223372036854775808`, "
+                "expected i64 at line 1 column 63"},
+        Refusal{"ChunkCompressFactorBeyondI64",
+                [](TinyModel& m) {
+                  m.write("onnx/tts.json",
+                          tts_file({.chunk_compress_factor = "9223372036854775808"}));
+                },
+                "parse {model}/onnx/tts.json: invalid value: integer `9223372036854775808`, "
+                "expected i64 at line 1 column 97"},
+        Refusal{"LatentDimBeyondI64",
+                [](TinyModel& m) {
+                  m.write("onnx/tts.json", tts_file({.latent_dim = "9223372036854775808"}));
+                },
+                "parse {model}/onnx/tts.json: invalid value: integer `9223372036854775808`, "
+                "expected i64 at line 1 column 112"},
         Refusal{
             "TrailingCharacters",
             [](TinyModel& m) {
               // Text after the closing brace is refused, not ignored.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":8000,"base_chunk_size":4},"ttl":{"chunk_compress_factor":2,"latent_dim":3}} x)");
+              m.write("onnx/tts.json", tts_file() + " x");
             },
             "parse {model}/onnx/tts.json: trailing characters at line 1 column 98"},
         Refusal{
@@ -251,9 +342,7 @@
             [](TinyModel& m) {
               // base_chunk_size 2^62 times chunk_compress_factor 2 gives 2^63, one past the i64
               // maximum, so samples_per_latent_frame cannot be formed.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":8000,"base_chunk_size":4611686018427387904},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+              m.write("onnx/tts.json", tts_file({.base_chunk_size = "4611686018427387904"}));
             },
             "Supertonic tts.json synthesis dimensions are too large"},
         Refusal{
@@ -261,9 +350,8 @@
             [](TinyModel& m) {
               // chunk_compress_factor 2^32 times latent_dim 2^31 gives 2^63, so the channel count
               // overflows i64.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":8000,"base_chunk_size":4},"ttl":{"chunk_compress_factor":4294967296,"latent_dim":2147483648}})");
+              m.write("onnx/tts.json", tts_file({.chunk_compress_factor = "4294967296",
+                                                 .latent_dim = "2147483648"}));
             },
             "Supertonic tts.json synthesis dimensions are too large"},
         Refusal{
@@ -272,9 +360,9 @@
               // Here both products stay small: 1 sample per frame and 922337203685478 channels.
               // The refusal therefore comes from a further size the loader derives from these
               // dimensions, not from either product alone.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":8000,"base_chunk_size":1},"ttl":{"chunk_compress_factor":1,"latent_dim":922337203685478}})");
+              m.write("onnx/tts.json", tts_file({.base_chunk_size = "1",
+                                                 .chunk_compress_factor = "1",
+                                                 .latent_dim = "922337203685478"}));
             },
             "Supertonic tts.json synthesis dimensions are too large"},
         Refusal{
@@ -282,9 +370,8 @@
             [](TinyModel& m) {
               // This value holds both a zero and the 2^62 chunk size; only the non-positive
               // message appears, so positivity is checked before overflow.
-              m.write(
-                  "onnx/tts.json",
-                  R"({"ae":{"sample_rate":0,"base_chunk_size":4611686018427387904},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+              m.write("onnx/tts.json", tts_file({.sample_rate = "0",
+                                                 .base_chunk_size = "4611686018427387904"}));
             },
             "Supertonic tts.json contains non-positive synthesis dimensions"},
         Refusal{"TtsBeforeIndexer",
@@ -605,6 +692,19 @@
                  [](const SupertonicFrontend& f) { EXPECT_EQ(f.steps, 1); }},
         Accepted{"LanguageKept", [](TinyModel& m) { m.config.model.language = "vi"; },
                  [](const SupertonicFrontend& f) { EXPECT_EQ(f.language, "vi"); }},
+        Accepted{"DimensionsOfOne",
+                 [](TinyModel& m) {
+                   // 1 is the smallest positive value, given here for all four numbers at once.
+                   m.write("onnx/tts.json", tts_file({.sample_rate = "1",
+                                                      .base_chunk_size = "1",
+                                                      .chunk_compress_factor = "1",
+                                                      .latent_dim = "1"}));
+                 },
+                 [](const SupertonicFrontend& f) {
+                   EXPECT_EQ(f.tts.ae.sample_rate, 1);
+                   EXPECT_EQ(f.tts.latent_channels(), 1);
+                   EXPECT_EQ(f.tts.samples_per_latent_frame(), 1);
+                 }},
         Accepted{
             "ExtraKeysIgnored",
             [](TinyModel& m) {
@@ -684,9 +784,7 @@
 TEST(SupertonicLoad, AbsoluteTtsJsonOutsideTheModelIsUsed) {
   TinyModel model;
   testing::TempDir elsewhere;
-  testing::write_file(
-      elsewhere / "tts.json",
-      R"({"ae":{"sample_rate":16000,"base_chunk_size":4},"ttl":{"chunk_compress_factor":2,"latent_dim":3}})");
+  testing::write_file(elsewhere / "tts.json", tts_file({.sample_rate = "16000"}));
   // Only tts.json moves; the other assets still come from the fixture root.
   model.config.model.supertonic.tts_json = elsewhere / "tts.json";
   auto loaded = model.load();
